Only enable is tested against a co-processor that stays silent or a link that breaks in mid-call. Disable, the status query and forget block for an answer in the same way, but no case shows that they fail instead of hanging, or that they work again afterwards. Please give these three calls the checks that enable has: an unanswered call fails in time, logs its own command number, leaves the status alone and succeeds once the peer answers again; a call caught by a link error fails promptly, and so does any repeat. Enable must keep its present checks.

The two tests at the end of this file cover the worst things that can happen to a blocking call: the answer never comes, or the link dies while the caller waits. Both tests make their call through ble_start and through nothing else. The public header describes four calls that run a system command and wait for the co-processor: ble_get_state, ble_start, ble_stop and ble_forget. Three of them therefore have no case with a silent peer, although a caller that hangs in any of them is just as stuck.

The lost-answer test waits for Ready, puts swallow on the Ble channel and expects ble_start to return false within 3000 ms. It then looks for "Command 3 not answered in time" in the log, expects the status to be Ready still, restores the handler and expects a second ble_start to reach Advertising. The number 3 is BleCommandEnable in the protocol header. All of these checks are good, but they are written for one command.

The link-error test has the same limit. A Worker calls ble_start, the test waits until that thread is blocked, and a corrupt record then breaks the link. The call has to finish within 3000 ms although the command timeout is 5000 ms, so the link error must be what ended it. Nothing there says that a waiting ble_stop or ble_forget is released in the same way.

The engine behind these calls is probably shared, so one could argue that a test of enable covers the rest. I do not want to rely on that. The internal header gives each command its own request and response handlers, so a handler for disable or forget could go wrong by itself when its answer is missing. The tests should hold each call to the promise that the header makes to its callers.

I could copy both tests three times, but that would give eight nearly equal bodies whose comments drift apart. The file already uses a table for its starting statuses, so a second table fits its style. Each row holds a name, the status to start from, the call, the command code and the status expected after a successful answer. Both tests become parameterised over the same rows, and each combination remains a case of its own, which suits a file whose cases each run in a separate process.

The starting status matters, because a call that returns without sending would make these tests meaningless. Forget is the clear example: the header says that it returns false without sending anything unless a peer is connectable or connected. From Ready it would pass a plain EXPECT_FALSE without ever having waited. Its row therefore starts from Connectable. The log check is a second guard here, since a forget that sends nothing cannot time out as command 7.

Disable starts from Advertising, where there is something to switch off and where success visibly changes the status to Ready. The status query starts from Connected and should leave that status alone, so its expected status is the same before and after. Enable keeps its present start in Ready and its present end in Advertising. The four rows thus also put the silent peer into four different statuses instead of one.

Take the disable row as an example. Today no input to these tests reaches ble_stop with a silent peer. With the table, the service starts in Advertising, ble_stop returns false, the log must hold "Command 4 not answered in time", and the status must still be Advertising. After the handler is restored, the same call returns true and the status is Ready. For enable the built text is "Command 3 not answered in time", exactly the string that is searched for now.

ble_get_state takes a second argument, so it does not fit a plain function pointer of the shape bool(Ble*). A small wrapper, read_state, supplies a local BleState and returns the call's result. I considered a std::function in each row, but then the table could not be constexpr, and three of the four entries would gain nothing from it. The wrapper does not look at the returned state, because these tests ask whether the call fails or succeeds, not what the answer contains.

Getting to the starting status is the job of reach(), which the comment at the top of the file already describes. I call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends only the helper, and the test would otherwise continue from the wrong status. The handler must be replaced after reach() has finished, since initialisation and the commands on the way there need real answers. The comment beside set_handler has to say this instead of speaking of Ready alone.

One difference between the calls needs care. The enable test reads the status directly after the call returns, and I keep that strictness for enable, disable and the query. For forget I wait first, because the status change may arrive as a separate message after the answer; I infer this rather than know it. The wait sits in a condition on the forget code, and the same EXPECT_EQ follows for every row, so the check for enable is not loosened.

In the link-error test, the released call is followed by a wait for Error and then by one more ble_start that must fail. I keep that last call for every row and put a repeat of the row's own call before it. In the disable case, ble_stop is first released with false by the broken link, then called again in Error and expected to return false at once or at least without success. A final status check shows that neither attempt has moved the service out of Error.

The time limits stay as they are: 300 ms for the command timeout against 3000 ms for the caller in the first test, and 5000 ms against 3000 ms in the second. The commands that reach() sends now also run under the 300 ms timeout in the first test. The successful second ble_start already has to meet that limit, so I accept it for the others. The watchdog text takes the row's name, so a hang in forget is reported as ForgetPairing and not as an enable.

What the tests should pin down is the contract that callers depend on: a false result in bounded time, a log line that names the right command, an unchanged status, and a service that still works if the link does. I leave the saved setting out of the unanswered cases, because the header only says what it becomes when enable or disable takes effect. The comment at the top must also change, since the silent co-processor is now a table and no longer a matter of single tests.

@@ -10,8 +10,9 @@
 using ble_test::WorldOptions;
 
 // Checks what enable, disable and forget return and which status they leave, first as a table over
-// six starting statuses, then in single tests for the saved setting, the status pubsub and a
-// co-processor that stays silent. reach() brings a BleWorld to a starting status through the API,
+// six starting statuses, then in single tests for the saved setting and the status pubsub, and last
+// as a second table, of the four calls that wait for an answer, against a co-processor that stays
+// silent. reach() brings a BleWorld to a starting status through the API,
 // through control lines that play the phone, or through a corrupted frame. The silent cases put
 // swallow in place of the peer's handler on the Ble channel, so a command leaves but no answer
 // comes back.
@@ -192,43 +193,89 @@
 
 void swallow(Coprocessor&, std::span<const uint8_t>, void*) {}
 
-TEST(BleCommandsTest, LostAnswerFailsTheCallAndTheNextOneWorks) {
+// Gives ble_get_state the signature of the other calls, so that it fits the table below.
+bool read_state(Ble* ble) {
+    BleState state{};
+    return ble_get_state(ble, &state);
+}
+
+// A call that waits for the co-processor's answer. `from` is a status in which the call sends its
+// command, `code` is the command's number in the log, and `after` is the status once the call has
+// succeeded.
+struct WaitingCallRow {
+    const char* name;
+    BleServiceStatus from;
+    bool (*call)(Ble* ble);
+    BleSystemCommand code;
+    BleServiceStatus after;
+};
+
+void PrintTo(const WaitingCallRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Forget has to start with a paired phone: without one it returns false and sends nothing, which
+// would pass for a lost answer.
+constexpr WaitingCallRow waiting_call_rows[] = {
+    {"Enable", BleServiceStatusReady, ble_start, BleCommandEnable, BleServiceStatusAdvertising},
+    {"Disable", BleServiceStatusAdvertising, ble_stop, BleCommandDisable, BleServiceStatusReady},
+    {"GetStatus", BleServiceStatusConnected, read_state, BleCommandGetStatus, BleServiceStatusConnected},
+    {"ForgetPairing", BleServiceStatusConnectable, ble_forget, BleCommandForgetPairing, BleServiceStatusAdvertising},
+};
+
+class BleWaitingCallTest : public testing::TestWithParam<WaitingCallRow> {};
+
+TEST_P(BleWaitingCallTest, LostAnswerFailsTheCallAndTheNextOneWorks) {
+    const WaitingCallRow& row = GetParam();
     WorldOptions options;
     // Far below the 3000 ms allowed to the call, so a slow machine does not fail the test.
     options.command_timeout_ms = 300;
     BleWorld world(options);
     LogCapture log;
-    ASSERT_TRUE(world.wait_status(BleServiceStatusReady));
-    // Replaced only after Ready, because initialisation itself needs the peer's answers.
+    ASSERT_NO_FATAL_FAILURE(reach(world, row.from));
+    // Replaced only after reach(), because initialisation and the commands on the way to `from`
+    // need the peer's answers.
     world.peer().set_handler(IntercomChannelIdBle, swallow, nullptr);
-    returns_within(3000, "an unanswered enable", [&] { EXPECT_FALSE(ble_start(world.ble())); });
-    EXPECT_NE(log.text().find("Command 3 not answered in time"), std::string::npos);
-    EXPECT_EQ(world.status(), BleServiceStatusReady);
-
-    // A null handler gives the channel back to the simulated peripheral, as the successful start
+    returns_within(3000, row.name, [&] { EXPECT_FALSE(row.call(world.ble())); });
+    const std::string expected = "Command " + std::to_string(int(row.code)) + " not answered in time";
+    EXPECT_NE(log.text().find(expected), std::string::npos) << expected;
+    EXPECT_EQ(world.status(), row.from);
+
+    // A null handler gives the channel back to the simulated peripheral, as the successful call
     // below shows.
     world.peer().set_handler(IntercomChannelIdBle, nullptr, nullptr);
-    EXPECT_TRUE(ble_start(world.ble()));
-    EXPECT_EQ(world.status(), BleServiceStatusAdvertising);
-}
-
-TEST(BleCommandsTest, LinkErrorAnswersTheWaitingCallAndIsFinal) {
+    EXPECT_TRUE(row.call(world.ble()));
+    // Only forget may return before its new status is there; the others are read at once.
+    if(row.code == BleCommandForgetPairing) {
+        EXPECT_TRUE(world.wait_status(row.after));
+    }
+    EXPECT_EQ(world.status(), row.after);
+}
+
+TEST_P(BleWaitingCallTest, LinkErrorAnswersTheWaitingCallAndIsFinal) {
+    const WaitingCallRow& row = GetParam();
     WorldOptions options;
     // Longer than the 3000 ms the caller gets to finish below, so a call that ends in time was
     // ended by the link error and not by its timeout.
     options.command_timeout_ms = 5000;
     BleWorld world(options);
-    ASSERT_TRUE(world.wait_status(BleServiceStatusReady));
+    ASSERT_NO_FATAL_FAILURE(reach(world, row.from));
     world.peer().set_handler(IntercomChannelIdBle, swallow, nullptr);
-    Worker caller([&] { EXPECT_FALSE(ble_start(world.ble())); });
-    // The command must already be waiting when the link breaks; otherwise the start could meet the
+    Worker caller([&] { EXPECT_FALSE(row.call(world.ble())); });
+    // The command must already be waiting when the link breaks; otherwise the call could meet the
     // Error status and fail without ever having waited.
     ASSERT_TRUE(caller.wait_blocked());
     ASSERT_EQ(world.control("fault CorruptCrc"), "ok");
     world.peer().send(IntercomChannelIdDebug, std::vector<uint8_t>{1});
     ASSERT_TRUE(wait_for([&] { return caller.finished(); }, 3000));
     EXPECT_TRUE(world.wait_status(BleServiceStatusError));
+    // Neither the same call nor a new start brings the service back.
+    EXPECT_FALSE(row.call(world.ble()));
     EXPECT_FALSE(ble_start(world.ble()));
-}
+    EXPECT_EQ(world.status(), BleServiceStatusError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BleWaitingCallTest, testing::ValuesIn(waiting_call_rows),
+                         [](const testing::TestParamInfo<WaitingCallRow>& info) { return std::string(info.param.name); });
 
 } // namespace
